The control check test pulls both game controllers out and stops there, so nothing pins what happens when they are plugged back in. Cover their return: each controller gets its row again at rest, and one of them can steer the car again.

The script in this test connects two pads, lets them steer, give gas and blink, then pulls them out one after the other. Its last snapshot, number 3, expects "no game controller plugged in" and a car at rest. That proves the pads let go of the car, but not that their state is really gone. If an old axis value were kept under the pad's number and came back with the next connection, the test would still pass, and a player who plugs a pad in again would have a car that steers by itself.

I continue the same script instead of writing a separate test, because this is the point where both pads have been pulled out while holding something: pad 1 has LeftX at -1 and LeftShoulder down, pad 2 has LeftX at 0.5 and RightTrigger at 0.6. Appending also keeps snapshots 0 to 3 and their expectations as they are. Pad 2 comes back before pad 1, since `connect_pad` takes the requested number when it is free and `pads()` is kept in the order of the numbers. The reverse order therefore also checks that the rows follow the numbers and not the order of connection.

Today the output ends at snapshot 3, where the car gets steer +0.00 and throttle 0.00. In the new snapshot 4 both rows are back, Pad One first, with steer +0.00, throttle 0.00 and blinker off, and the car is at rest too. A restored state would show there as steer -1.00 on controller 1 or throttle 0.60 on controller 2.

Rows at rest alone would also fit a pad that is listed but no longer read. So the script then sets LeftX of pad 1 to 0.5, and snapshot 5 expects steer +0.50 both on that row and on the car, while controller 2 stays at zero. Comparing with `rows` also catches a leftover notice or a false "2 devices" line.

@@ -320,11 +320,14 @@
 TEST_F(ControlCheckRun, EachControllerHasItsRowAndOnePulledOutLetsGoOfTheCar) {
   // The last number of an axis or button step is the pad. Pad 1 steers and pad 2 gives gas at
   // first; then pad 2 steers too while pad 1 blinks; then they are pulled out one after the other.
+  // At last both are plugged in again, pad 2 before pad 1, and pad 1 steers once more.
   run("pad connect 1 \"Pad One\"\npad connect 2 \"Pad Two\"\npad axis LeftX -1 1\npad axis RightTrigger 0.6 2\nwait 2\n"
       "print label readings\n"
       "pad axis LeftX 0.5 2\npad down LeftShoulder 1\nwait 2\nprint label readings\n"
       "pad disconnect 1\nwait 2\nprint label readings\n"
-      "pad disconnect 2\nwait 2\nprint label readings");
+      "pad disconnect 2\nwait 2\nprint label readings\n"
+      "pad connect 2 \"Pad Two\"\npad connect 1 \"Pad One\"\nwait 2\nprint label readings\n"
+      "pad axis LeftX 0.5 1\nwait 2\nprint label readings");
   const std::vector<std::string> rows = {"controller", "the car", "2 devices", "no game"};
   // The car takes steering from one pad and throttle from the other. No "2 devices" line is
   // expected, because pad 2 does not steer yet.
@@ -344,6 +347,17 @@
   EXPECT_EQ(lines(3, rows), (std::vector<std::string>{
                                 "no game controller plugged in",
                                 "the car gets     steer +0.00  throttle 0.00  brake 0.00  handbrake off  blinker off"}));
+  // Plugged in again, the rows follow the pads' numbers, not the order of connecting, and neither
+  // pad brings back what it held when it was pulled out.
+  EXPECT_EQ(lines(4, rows), (std::vector<std::string>{
+                                "controller 1     steer +0.00  throttle 0.00  brake 0.00  handbrake off  blinker off  (Pad One)",
+                                "controller 2     steer +0.00  throttle 0.00  brake 0.00  handbrake off  blinker off  (Pad Two)",
+                                "the car gets     steer +0.00  throttle 0.00  brake 0.00  handbrake off  blinker off"}));
+  // A pad that came back is read again, not only listed.
+  EXPECT_EQ(lines(5, rows), (std::vector<std::string>{
+                                "controller 1     steer +0.50  throttle 0.00  brake 0.00  handbrake off  blinker off  (Pad One)",
+                                "controller 2     steer +0.00  throttle 0.00  brake 0.00  handbrake off  blinker off  (Pad Two)",
+                                "the car gets     steer +0.50  throttle 0.00  brake 0.00  handbrake off  blinker off"}));
 }
 
 TEST_F(ControlCheckRun, TheMouseAndTouchRowReadsTheCheckOwnOnScreenControls) {
